The command driver fixes the state of the headless platform before the first request. A window marked open by `--open-window` stays open for the whole run, a clipboard given as `--clipboard held` stays held, and the platform's record is printed only once, at the end. A test therefore cannot check that a command recovers after the user closes a window or another program releases the clipboard. Input lines such as `{"step": "close_window", "label": LABEL}` should open or close a window, hold or release the clipboard, or report the record so far, in order with the requests, also under `--requests together`. Runs without such lines should behave as today.

The driver treats every non-empty input line as a page command. `run_line` parses the line, and anything that is not an object with a string `cmd` gets a `driver_error` reply. The platform around those commands is set from the flags before the loop starts, for example by the `handle->open_window(label)` calls just above it. Nothing in the loop can touch the handle except a command body.

That rules out an important kind of test, namely one where the world changes between two commands. `AppHandle::create_window` is specified to fail when a window with the label is already open, so the natural sequence is to fail, close the window, ask again and succeed. `HeadlessAppHandle` already declares `close_window` for this, and `set_clipboard` accepts `ClipboardAccess::Available` as well as `Held`. The driver just has no way to ask for either in the middle of a run.

The record has a similar limit. It is printed once, after all input, so a test that sends two commands sees their combined effects and must infer which command caused what. `handle->record()` returns a `PlatformRecord` by value, so taking a snapshot between requests needs nothing new from the platform.

I want to put these actions in the input stream rather than in more flags. A flag such as "close this window after the third request" would have to count lines, and it would break whenever a test gains a request. A line in the stream already has a position, and that position is the information I need. It also keeps the rule of one reply per input line, so a test can still pair inputs and outputs by index.

A step is an object with a `step` member. There are four names: `open_window` and `close_window` take a `label`, `clipboard` takes an `access` of `available` or `held`, and `record` takes nothing. The first three reply `{"ok": null}`, and `record` replies with `ok` holding the same object that the last line prints under `platform`. I leave dialog answers out, because `--dialog` already gives them as an ordered sequence, which serves later requests as well as earlier ones.

Existing input must keep its meaning. Today an object with a string `cmd` is a request whatever other members it has, so `is_step` refuses any object that contains `cmd`. The only inputs whose result changes are objects with `step` and without `cmd`, and today those can only produce the driver error. Malformed JSON parses to a discarded value, which is not an object, so it still goes to the request path and gets the same error text as before.

To tell the two kinds apart before running anything, the parsing has to move out of `run_line` into the loop in `main`. The function then takes the parsed value, and I rename it `run_request`, since it no longer sees a line. The check for a string `cmd` stays inside it, so a bad request is still reported in its own reply slot.

The concurrent mode needs the most thought. At present `--requests together` collects all lines, starts one thread for each behind a `std::latch`, and prints the replies after joining. If steps were simply carried out as they are read, they would all take effect before the first request started, because the threads start only at the end of input. If a step got a thread of its own, its order relative to the requests would be undefined. Neither gives a test anything it can rely on.

So a step acts as a barrier. The requests waiting since the previous step are started together, joined and printed, and only then is the step carried out. The requests after it form the next group. Without any step there is a single group holding every request, run at the end of input, which is what happens now. I move the latch and the threads into `run_together`, because they now run once per group, and `main` calls it through a small lambda that prints the replies and empties the list.

An empty group has to be harmless, because two steps may follow each other and the sequential mode never collects anything. In that case `run_together` creates a latch with a count of zero, starts no threads and returns no replies, so nothing is printed. An input without lines already constructs a zero latch in the concurrent mode today, so this adds no new case for the latch.

Take the input `{"step": "close_window", "label": "settings"}`. Under the present lines the object has no `cmd`, so the reply is `{"driver_error": "expected {\"cmd\": NAME, \"args\": {...}}"}` and the window stays open. Under the new lines `is_step` is true, `run_step` calls `close_window("settings")` on the handle, and the reply is `{"ok":null}`. With `{"step": "clipboard", "access": "free"}` the present reply is the same driver error. The new one says that `access` must be `"available"` or `"held"`, and the clipboard is left alone.

A step written wrongly should fail visibly in its reply, because a test that silently skips its setup is worse than one that stops. A missing or non-string `label` therefore gives an error showing the expected form with the step's own name, and an unknown or non-string step name gives an error naming the four valid ones. None of these paths touches the handle. The program still exits with 0, as it does for a malformed request, because the reply carries the error.

One limit remains for `record`. A request counts as finished when `slot->wait()` returns, which means it was answered or its responder was dropped. If a body does further work on the platform after answering, a snapshot taken straight afterwards may probably miss it. The closing `platform` line is taken under the same condition today, so I accept this, and a test that depends on such late work should check it separately.

A test should pin down the sequence that motivates this: start with `--open-window`, send the command that builds that window and expect its error, close the window, send the command again and expect success. The clipboard deserves the same treatment, going from held to available. For the concurrent mode, a test should place a `record` step between two groups and check that the snapshot holds the effects of the first group only, with the replies still in input order. Finally, a line with both `cmd` and `step` should still run as a request.

@@ -1,11 +1,19 @@
 // Runs page commands through the real dispatcher and bodies against the headless platform: one
-// request per line on standard input, {"cmd": NAME, "args": {...}}, one reply per line on
-// standard output, and at the end one line with what the bodies asked of the platform.
+// request or step per line on standard input, one reply per line on standard output, and at the
+// end one line with what the bodies asked of the platform.
+//
+// A request is {"cmd": NAME, "args": {...}}. A step acts on the platform between requests, once
+// those before it are answered:
+//   {"step": "open_window", "label": LABEL}   marks a window open, as if the user had opened it
+//   {"step": "close_window", "label": LABEL}  marks a window closed
+//   {"step": "clipboard", "access": ACCESS}   "held" by another program, or "available" again
+//   {"step": "record"}                        replies with what the bodies have asked so far
 //
 // Flags: --home DIR (the profile folder; without it there is none), --version TEXT,
 // --dialog first|second|closed (repeatable: answers for the dialogs, in order),
 // --clipboard held, --open-window LABEL (repeatable), --requests together (every request on a
-// thread of its own, all started at once; the replies still print in request order).
+// thread of its own, all those between two steps started at once; the replies still print in
+// input order).
 //
 // The preferences folder is found beside the executable, so tests run a copy of this program
 // from a temporary folder.
@@ -76,8 +84,13 @@
     });
 }
 
-Json run_line(const std::string& line, const std::shared_ptr<tembra::shell::AppHandle>& handle) {
-    const Json input = Json::parse(line, nullptr, false);
+// Whether an input line is a step; one with a "cmd" is a request whatever else it holds.
+bool is_step(const Json& input) {
+    return input.is_object() && input.contains("step") && !input.contains("cmd");
+}
+
+Json run_request(const Json& input,
+                 const std::shared_ptr<tembra::shell::AppHandle>& handle) {
     if (!input.is_object() || !input.contains("cmd") || !input["cmd"].is_string())
         return {{"driver_error", "expected {\"cmd\": NAME, \"args\": {...}}"}};
     auto slot = std::make_shared<ReplySlot>();
@@ -92,6 +105,24 @@
             return {{"not_handled", true}};
     }
     return slot->wait();
+}
+
+// Runs every request on a thread of its own, all started at once, and waits for them all. The
+// replies are in the order of the requests.
+std::vector<Json> run_together(const std::vector<Json>& requests,
+                               const std::shared_ptr<tembra::shell::AppHandle>& handle) {
+    std::vector<Json> replies(requests.size());
+    std::latch start(static_cast<std::ptrdiff_t>(requests.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            replies[i] = run_request(requests[i], handle);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return replies;
 }
 
 Json window_json(const tembra::shell::WindowSpec& spec) {
@@ -133,6 +164,44 @@
             {"restarts", record.restarts},
             {"exits", record.exits},
             {"launches", launches}};
+}
+
+// The text of a step's member, or nothing when it is absent or not a string.
+std::optional<std::string> text_member(const Json& step, const std::string& name) {
+    const auto member = step.find(name);
+    if (member == step.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// Carries out one step. A step written wrongly leaves the platform as it is, and the reply tells
+// what was expected.
+Json run_step(const Json& step, tembra::shell::HeadlessAppHandle& handle) {
+    const auto name = text_member(step, "step");
+    if (name == "open_window" || name == "close_window") {
+        const auto label = text_member(step, "label");
+        if (!label)
+            return {{"driver_error", "expected {\"step\": \"" + *name + "\", \"label\": LABEL}"}};
+        if (name == "open_window")
+            handle.open_window(*label);
+        else
+            handle.close_window(*label);
+        return {{"ok", Json()}};
+    }
+    if (name == "clipboard") {
+        const auto access = text_member(step, "access");
+        if (access == "available")
+            handle.set_clipboard(tembra::shell::ClipboardAccess::Available);
+        else if (access == "held")
+            handle.set_clipboard(tembra::shell::ClipboardAccess::Held);
+        else
+            return {{"driver_error", "expected \"access\" to be \"available\" or \"held\""}};
+        return {{"ok", Json()}};
+    }
+    if (name == "record")
+        return {{"ok", platform_json(handle.record())}};
+    return {{"driver_error",
+             "expected \"step\" to be open_window, close_window, clipboard or record"}};
 }
 
 struct Options {
@@ -191,30 +260,27 @@
     for (const auto& label : options->open_windows)
         handle->open_window(label);
 
-    std::vector<std::string> lines;
+    // With --requests together: the requests read since the last step, not started yet.
+    std::vector<Json> waiting;
+    const auto run_waiting = [&] {
+        for (const auto& reply : run_together(waiting, handle))
+            std::cout << dump(reply) << std::endl;
+        waiting.clear();
+    };
     for (std::string line; std::getline(std::cin, line);) {
         if (line.empty())
             continue;
-        if (!options->together)
-            std::cout << dump(run_line(line, handle)) << std::endl;
-        else
-            lines.push_back(std::move(line));
-    }
-    if (options->together) {
-        std::vector<Json> replies(lines.size());
-        std::latch start(static_cast<std::ptrdiff_t>(lines.size()));
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            threads.emplace_back([&, i] {
-                start.arrive_and_wait();
-                replies[i] = run_line(lines[i], handle);
-            });
+        Json input = Json::parse(line, nullptr, false);
+        if (is_step(input)) {
+            run_waiting();
+            std::cout << dump(run_step(input, *handle)) << std::endl;
+        } else if (options->together) {
+            waiting.push_back(std::move(input));
+        } else {
+            std::cout << dump(run_request(input, handle)) << std::endl;
         }
-        for (auto& thread : threads)
-            thread.join();
-        for (const auto& reply : replies)
-            std::cout << dump(reply) << std::endl;
-    }
+    }
+    run_waiting();
     std::cout << dump({{"platform", platform_json(handle->record())}}) << std::endl;
     return 0;
 }
